The arithmetic that converts between a node's local pose and its world pose is written out separately in ReadWorldPose, SetPosition, SetRotation and SetPositionAndRotation. The forward and the reverse direction must agree, yet nothing ties them together, and the remarks on turn order and unit rotations are split between them. Please give this conversion one home in SceneNode.cpp, so that a maintainer can check both directions side by side. This is a pure cleanup: callers must get the same positions and rotations as today, and physics must still read the parent's pose only once per body.

A child's world pose follows from its parent's world pose and its own local pose. ReadWorldPose computes this in the forward direction: it turns the local position by the parent's rotation, adds the parent's position, and multiplies the two rotations. The setters go the other way. They subtract the parent's position, apply the inverse rotation, and multiply the inverse with the world rotation.

The problem is that the reverse direction exists twice. SetPosition and SetRotation each hold one half of it as a single expression, and SetPositionAndRotation holds both halves again with a local called undo. The comment on SetPosition even has to say that it undoes ReadWorldPose, a function defined elsewhere. Someone who changes one of these formulas has to remember the others, and a mismatch would show only as a node that drifts or jumps when it is set to the place it already has.

I want one small type, WorldPose, in an unnamed namespace at the top of the file. It holds a position and a rotation, and it has ToWorld and ToLocal, each overloaded for Vec3 and Quat. The four formulas then stand within a few lines of each other, together with the worked example and the note that Inverse relies on unit rotations. Keeping the type local to this source file means that the class declaration does not change and no other file has to know about it.

I considered expressing SetPosition through SetPositionAndRotation by passing the node's current world rotation along. That would be shorter, but it would convert the local rotation to world and back on every call, and rounding would slowly alter a value that the caller never asked to change. For that reason the conversions work on a position or a rotation alone, and SetPosition still writes only the position while SetRotation writes only the rotation.

I also considered treating a root as the child of an identity pose, which would remove the parent_ checks. I am leaving the checks in. ToLocal would then run a world value through quaternion products where today it is stored untouched, and that can flip the sign of a zero. The root case is a plain copy now and should remain one.

A parent at (10, 0, 0) turned 90 degrees about y, with a child at local (0, 0, 1), makes a good example. The present lines turn the offset to (1, 0, 0) and add it, giving (11, 0, 0) up to rounding. ToWorld evaluates the same expression with the same operands, so it gives the same result. In the other direction, setting the child to (11, 0, 0) subtracts to (1, 0, 0) and turns back to (0, 0, 1), both in the current SetPosition and in ToLocal.

With an unturned parent at (10, 0, 0), the same child stands at (10, 0, 1) and its world rotation is its local rotation, copied without a product. ReadWorldPose takes this shortcut today through its turned flag, because most parents do not turn. I keep it as Turns(), which both ToWorld overloads ask. The comparison therefore runs twice per read instead of once, which is four float comparisons at most and cheap next to the products it avoids. ToLocal gets no such shortcut, since the setters have none now and adding one would again touch the signs of zeros.

Reading the parent's pose needs some care. SetPositionAndRotation is what physics calls for moving bodies, and its comment promises a single read. It therefore keeps its one ReadWorldPose call on the parent and builds the WorldPose from the kept fields, as ReadWorldPose itself does. SetPosition and SetRotation use a helper, PoseOf, which goes through position() and rotation(). SetPosition already makes both of those calls. SetRotation gains one, and because the kept pose is current by then, the extra call should cost little more than the check that it is still valid. I accept that for the simpler code.

SetParent also handles a world pose, as two loose locals that are read before the move and written back after it. They become one WorldPose named before, taken with PoseOf at the same point, while the old parent is still linked. The order of OnNodeMoved, Touch, the write-back and RefreshActivation stays as it is, since steps that run during activation should find the pose already settled.

Tests should pin down the round trip: under a turned parent, setting a position and then a rotation should read back the same values within a small tolerance, and SetPositionAndRotation should leave the same local pose as the two separate calls. A further case should check that SetPosition leaves localRotation() exactly equal to what it was. An unturned parent and a root node deserve exact comparisons. SetParent with worldPositionStays, between two parents with different turns, covers the pair that is carried across the move.

@@ -13,6 +13,33 @@
 #include <utility>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Where a node stands in the world. This is also the frame in which its children's local poses are
+// given: ToWorld takes a child's local position or rotation out into the world, and ToLocal is the
+// way back, up to rounding.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+
+    // The local offset is turned before it is added: with a parent at (10, 0, 0) turned 90 degrees
+    // about y, a child at local (0, 0, 1) stands at (11, 0, 0), up to rounding.
+    Vec3 ToWorld(Vec3 local) const { return position + (Turns() ? rotation * local : local); }
+    Quat ToWorld(Quat local) const { return Turns() ? rotation * local : local; }
+
+    // The position is subtracted first, then the turn is reversed. Inverse only negates x, y and z,
+    // so this relies on unit rotations.
+    Vec3 ToLocal(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    Quat ToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+    // Most parents do not turn, which spares ToWorld the products.
+    bool Turns() const { return !(rotation == Quat::Identity()); }
+};
+
+WorldPose PoseOf(const SceneNode& node) { return {node.position(), node.rotation()}; }
+
+}  // namespace
 
 SceneNode::SceneNode(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)) {}
@@ -70,8 +97,7 @@
     }
     if (!parent_) throw std::logic_error("'" + name_ + "' is a scene root");
     // The world pose has to be read while the old parent is still linked.
-    Vec3 worldPosition = position();
-    Quat worldRotation = rotation();
+    WorldPose before = PoseOf(*this);
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     // Holds ownership across the erase, which would otherwise delete this node.
@@ -88,7 +114,7 @@
     // Before any activation change, so that the lists are in order again when steps run.
     engine_.OnNodeMoved(*this);
     Touch();
-    if (worldPositionStays) SetPositionAndRotation(worldPosition, worldRotation);
+    if (worldPositionStays) SetPositionAndRotation(before.position, before.rotation);
     RefreshActivation();
 }
 
@@ -178,12 +204,9 @@
         // Brings the whole chain above up to date first; an ancestor whose kept pose is current
         // returns at once.
         parent_->ReadWorldPose();
-        Quat turn = parent_->worldRotation_;
-        bool turned = !(turn == Quat::Identity());  // most parents do not turn
-        worldRotation_ = turned ? turn * localRotation_ : localRotation_;
-        // The local offset is turned before it is added: with a parent at (10, 0, 0) turned 90
-        // degrees about y, a child at local (0, 0, 1) stands at (11, 0, 0), up to rounding.
-        worldPosition_ = parent_->worldPosition_ + (turned ? turn * localPosition_ : localPosition_);
+        WorldPose frame{parent_->worldPosition_, parent_->worldRotation_};
+        worldPosition_ = frame.ToWorld(localPosition_);
+        worldRotation_ = frame.ToWorld(localRotation_);
     }
     worldPoseKept_ = true;
     worldPoseStamp_ = stamp;
@@ -205,21 +228,19 @@
 }
 
 void SceneNode::SetPosition(Vec3 world) {
-    // Undoes ReadWorldPose: the parent's position is subtracted first, then its turn is reversed.
-    // Inverse only negates x, y and z, so this relies on unit rotations.
-    SetLocalPosition(parent_ ? parent_->rotation().Inverse() * (world - parent_->position()) : world);
-}
-
-void SceneNode::SetRotation(Quat world) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world); }
+    SetLocalPosition(parent_ ? PoseOf(*parent_).ToLocal(world) : world);
+}
+
+void SceneNode::SetRotation(Quat world) { SetLocalRotation(parent_ ? PoseOf(*parent_).ToLocal(world) : world); }
 
 // As SetPosition then SetRotation, reading the parent's pose once: physics sets every moving
 // body's node this way each step.
 void SceneNode::SetPositionAndRotation(Vec3 p, Quat r) {
     if (parent_) {
         parent_->ReadWorldPose();
-        Quat undo = parent_->worldRotation_.Inverse();
-        localPosition_ = undo * (p - parent_->worldPosition_);
-        localRotation_ = undo * r;
+        WorldPose frame{parent_->worldPosition_, parent_->worldRotation_};
+        localPosition_ = frame.ToLocal(p);
+        localRotation_ = frame.ToLocal(r);
     } else {
         localPosition_ = p;
         localRotation_ = r;
